When several LibreOffice installations are present, the automatic search does not prefer the newest. Under /opt it takes the folder whose name sorts first, so 24.2 wins over 25.2. Among folders beside the program, the choice depends on the file system's order. Teachers can therefore end up converting with an old LibreOffice although a newer one is installed.

In both places the search should try higher versions first, going by the folder name. Test builds ("dev") should come after releases. A release folder without a readable version should stay ahead of numbered ones. A stored folder that still works must be kept.

findLibreOfficePath() looks through two places that can hold several installations side by side: the folders beside the program and the ones under /opt. In neither does it look at the version. The folder it settles on is also written to settings->libreOfficePath, so a poor choice is not limited to one import. It stays in force as long as that folder holds the program.

For /opt the present code lists libreoffice* with QDir::Name and appends the entries in that order. Suppose /opt holds libreoffice24.2, libreoffice25.2 and libreoffice7.6. Compared as text, these names sort in just that order, so 24.2 is tried first and taken if its soffice is executable. With only 7.5 and 7.6 installed, 7.5 wins. The comment above the listing states the rule openly: the name that sorts first is taken.

Beside the program the listing uses QDir::Unsorted, and the loop returns the first entry that starts with "libre" and holds the program. With LibreOffice 7.6 and LibreOffice 24.8 next to each other, either may be chosen, depending on the order in which the file system returns them. Two computers with the same folders can therefore convert with different versions.

Reversing the /opt sort order would be the shortest change, but it only moves the fault. In descending text order libreoffice7.6 comes ahead of libreoffice25.2, because "7" is greater than "2". The numbers have to be compared as numbers, segment by segment. QVersionNumber does that and belongs to the Qt core library that the code already uses, so the only new include is its header.

I take the version from the folder name and not from the installation itself. Starting each soffice to ask for its version would be slow, and it would run an outside program merely to search for one. Reading a file inside the installation would tie the search to a layout that I would first have to check across versions. The name is already at hand, and the /opt folders are recognised by it anyway.

The pattern accepts "libre", an optional "office", an optional "dev" and then an optional number with dots, with one blank, underscore or hyphen allowed before and after the "dev". Case does not matter, as in the present comparison beside the program. So libreoffice25.2 and LibreOffice 25.2 both give 25.2, and libreoffice7 gives 7. In a name like LibreOffice_x64 the 64 is not read as a version, because the number has to follow directly after the expected parts.

Test builds need a rule of their own. Today libreofficedev25.8 sorts behind libreoffice25.2, since "d" comes after the digits. A comparison by version alone would put the test build first and hand teachers a pre-release. isTriedBefore() therefore compares the test-build flag first and the version only within the same group. A test build is still used when no release is found in that place.

A plain libreoffice folder gives no version, so there is nothing to compare. Under /opt it sorts ahead of the numbered folders today, being the shorter name, and I keep it there. Someone who sets up an unnumbered folder or link probably means it as the one to use. For the folders beside the program the same rule replaces an arbitrary order with a fixed one. Names that compare equal keep their alphabetical order, because the list is read with QDir::Name and then sorted with std::stable_sort.

Both searches then do the same work: list, order and add /program/. I put that into one function in the anonymous namespace, installationsIn(), which takes the parent folder and the name filter. QDir matches name filters without regard to case unless it is told otherwise, so the filter libre* accepts the same names as the present startsWith() test. The candidate path keeps its form, folder, entry and /program/, so what goes into the settings looks as before on Linux.

Several things stay as they are. A stored folder that still holds the program is returned before any search, so an existing choice is not switched when a newer version is installed later. The /usr/lib/libreoffice/program/ entry is still appended before the ones from /opt, so a system package keeps its precedence. Each candidate still has to pass isProgramFolder(), so a newest folder without an executable soffice is passed over and the next one is tried.

Callers need no change. The settings page calls findLibreOfficePath() only for its effect on the settings, and the function keeps its signature and its empty result. The tests use setInstallFolders() to point the search at a folder without an office and then to restore the standard locations. That list is an explicit one, so I leave it in the order given and do not sort it by version, and I say so in the comment there.

A test can pin this down without touching /opt, because the folders beside the program go through the same function. It clears the stored path, creates LibreOffice 7.6, LibreOffice 24.8 and LibreOfficeDev 25.2 beside the test program, each with an executable program/soffice, and expects the 24.8 folder. With the executable taken out of 24.8 and the stored path cleared again, it expects 7.6, and with only the test build left, that one. A further case adds a plain LibreOffice folder and expects it to win. The last one stores the 7.6 folder and checks that it is returned even though 24.8 is present.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include <algorithm>
@@ -74,6 +75,60 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// An installation folder as its name describes it: "libreoffice24.8" holds version 24.8, and
+// "libreofficedev25.2" a test build of 25.2.
+struct NamedInstallation
+{
+    QString name;
+    // Null when the name carries no version, as with a plain "libreoffice".
+    QVersionNumber version;
+    bool isTestBuild = false;
+};
+
+NamedInstallation readInstallationName(const QString &name)
+{
+    // The number must follow the name itself: the 64 of "LibreOffice_x64" is no version.
+    static const QRegularExpression pattern(
+            QStringLiteral("^libre(?:office)?[ _-]?(dev)?[ _-]?([0-9]+(?:\\.[0-9]+)*)?"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    NamedInstallation installation;
+    installation.name = name;
+    installation.version = QVersionNumber::fromString(match.captured(2));
+    installation.isTestBuild = !match.captured(1).isEmpty();
+    return installation;
+}
+
+// Releases come before test builds. Within each, a folder without a version comes first, then
+// the higher version before the lower one.
+bool isTriedBefore(const NamedInstallation &a, const NamedInstallation &b)
+{
+    if (a.isTestBuild != b.isTestBuild)
+        return b.isTestBuild;
+    if (a.version.isNull() != b.version.isNull())
+        return a.version.isNull();
+    return a.version > b.version;
+}
+
+// The program folders of the installations in parentFolder whose names match the filter (the
+// case of the letters does not matter), in the order in which they are to be tried.
+QStringList installationsIn(const QString &parentFolder, const QString &nameFilter)
+{
+    // Listed by name, so that folders of equal rank keep a fixed order.
+    const QStringList names = QDir(parentFolder)
+                                      .entryList({nameFilter}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+    QList<NamedInstallation> installations;
+    for (const QString &name : names)
+        installations.append(readInstallationName(name));
+    std::stable_sort(installations.begin(), installations.end(), isTriedBefore);
+    QStringList programFolders;
+    for (const NamedInstallation &installation : qAsConst(installations))
+        programFolders.append(withSlash(parentFolder) + installation.name
+                              + QStringLiteral("/program/"));
+    return programFolders;
+}
+
 // The page number a rendered file carries after its last "-" ("-07.png" is page 7).
 int renderedPageNumber(const QString &fileName)
 {
@@ -133,13 +188,16 @@
 void IOfficeDocuments::setInstallFolders(const QStringList &folders)
 {
     // Stands in for /usr/lib and /opt in the search; an empty list brings those back. The stored
-    // folder, the folders beside the program and the PATH are still tried first.
+    // folder, the folders beside the program and the PATH are still tried first. The list is
+    // searched in the order given, whatever versions its names carry.
     installFolders() = folders;
 }
 
 // Tries the stored folder, then folders beside the program, then the PATH, then the install
 // locations. The first one found that holds an executable soffice is stored in the settings, so
-// that the next import stops at the first test. An empty string means that none was found.
+// that the next import stops at the first test. Of several installations beside the program or
+// under /opt the newest release is preferred, going by the folders' names; see isTriedBefore().
+// An empty string means that none was found.
 QString IOfficeDocuments::findLibreOfficePath()
 {
     Settings *settings = Settings::instance();
@@ -152,16 +210,10 @@
     if (isProgramFolder(stored))
         return stored;
 
-    const QString appFolder = QCoreApplication::applicationDirPath();
+    // A folder "LibreOffice" beside the program is tried as "LibreOffice/program/".
     const QStringList besideProgram
-            = QDir(appFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &entry : besideProgram) {
-        // A folder "LibreOffice" beside the program is tried as "LibreOffice/program/"; the case
-        // of the letters does not matter.
-        if (!entry.startsWith(QLatin1String("libre"), Qt::CaseInsensitive))
-            continue;
-        const QString candidate
-                = appFolder + QDir::separator() + entry + QStringLiteral("/program/");
+            = installationsIn(QCoreApplication::applicationDirPath(), QStringLiteral("libre*"));
+    for (const QString &candidate : besideProgram) {
         if (isProgramFolder(candidate)) {
             qDebug() << "Using in app LO:" << candidate;
             settings->libreOfficePath = candidate;
@@ -181,14 +233,9 @@
         installed.append(installFolders());
     } else {
         installed.append(QStringLiteral("/usr/lib/libreoffice/program/"));
-        // Sorted by name, so of several installations under /opt the one whose name sorts first is
-        // taken.
-        const QStringList optFolders
-                = QDir(QStringLiteral("/opt"))
-                          .entryList({QStringLiteral("libreoffice*")},
-                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &entry : optFolders)
-            installed.append(QStringLiteral("/opt/") + entry + QStringLiteral("/program/"));
+        // LibreOffice's own packages install each version into a folder of its own.
+        installed.append(
+                installationsIn(QStringLiteral("/opt"), QStringLiteral("libreoffice*")));
     }
     for (const QString &candidate : qAsConst(installed)) {
         if (isProgramFolder(candidate)) {
